TIFF images whose orientation tag says that the stored rows are columns of the image shown (values 5 to 8, common from scanners and cameras) come out lying on their side, with width and height exchanged. Decode them upright instead: pixels in their proper places, and both held and natural sizes those of the image as shown, whether or not it is reduced. It is fine if such an image needs room for a second copy of its pixels within the caller's byte limit, and gives memFullErr when that does not fit. Images with the other orientations must decode exactly as today.

Decode asks libtiff for the whole image with TIFFReadRGBAImageOriented and the constant ORIENTATION_TOPLEFT, which reads as if libtiff then handles every orientation. It does not. As I know that reader, it compares the image's orientation with the one requested and mirrors the raster horizontally, vertically or both. It never exchanges rows and columns, and the raster it fills always has the stored width and height.

For orientations 1 to 4 mirroring is all that is needed. For 5 to 8, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, the stored rows are columns of the image shown, so the present result is wrong in two ways. The pixels lie on their side, and out.naturalWidth and out.naturalHeight are taken straight from width and height, so anything that frames the picture by its natural size also gets the wrong shape.

A small example makes it concrete. Take an image stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6, RIGHTTOP: the first stored row is the right-hand column as shown, and the first stored column is the top. Upright it is 2 wide and 3 high, with rows d a, e b and f c. The present lines report 3 by 2, and libtiff's horizontal mirroring gives c b a and f e d.

That example also shows why I cannot simply transpose what the present call returns. Transposing c b a over f e d gives c f, b e, a d, which is the right answer turned by 180 degrees. For RIGHTTOP the mirroring has to happen along the other side if a transposition follows. So for these four orientations I want the raster exactly as stored, which I get by requesting the image's own orientation: requested and actual are equal, so libtiff has nothing to mirror. I could instead pick, per orientation, a request that makes libtiff mirror the right side first, but that is a table of subtle pairs which is harder to check than doing the whole turn in one place.

The turn itself is then index arithmetic. Row y of the image shown is a column of the stored raster: column y when the stored columns start at the top, and width - 1 - y when they start at the bottom, as for RIGHTBOT and LEFTBOT. Pixel x of that row comes from stored row x, or from height - 1 - x when the first stored row is the right-hand one, as for RIGHTTOP and RIGHTBOT. For the 3 by 2 example, y = 0 selects column 0, x = 0 reads stored row 1 and x = 1 reads stored row 0, which gives d a as wanted.

I keep width and height as the stored sides, because the raster size and the libtiff call depend on them, and introduce shownWidth and shownHeight for everything that describes the result. The reduction step, the held sides, the natural size, the row buffer and the output loop all use the shown pair. For an ordinary image the two pairs are equal, so those expressions have the values they have now. ImageReduction is documented as bringing both sides within the limit, so exchanging its arguments should probably not alter the step.

The full-size path needs more care. Today, with step equal to 1, libtiff writes into out.pixels and the pixels are converted there in place. A non-square transposition cannot sensibly be done in the same buffer, since the rows have a different length afterwards; following the permutation cycles would be possible but obscure. So a sideways image always gets a separate raster, and the in-place path is kept for images that are both unreduced and not sideways. The condition is a single inPlace flag, used for the memory estimate, for the choice of raster and for the early return, so these three cannot disagree.

Once the raster is separate, I do not need a second output path. ReducedRows already accepts a step of 1, where its contract says that rows are copied, so the existing loop serves sideways images at full size as well as reduced ones. Each shown row is gathered into the row buffer as packed pixels, laid over white by StoreOverWhite with the same buffer as source and destination, and handed to Add. StoreOverWhite copies each pixel out before it writes, and the in-place path already relies on that.

The byte limit has to follow honestly. With the separate raster, heldBytes is no longer 0 for an unreduced sideways image. A 20 by 10 image with orientation 6 passes the check today with maxBytes at 800; with the new accounting it needs 800 for the raster and 800 for the held pixels, so 1600 is the smallest limit that succeeds and 1599 gives memFullErr. The graphics importer passes its own decoding bound here, so a very large sideways image may now be refused where it was decoded on its side before. I accept that, because the limit is a promise about memory and the extra buffer is real. For the same 20 by 10 image with orientation 1 the limit remains 800.

Gathering a column steps through the raster one stored row at a time, which is less friendly to the cache than reading along a row. Only sideways images pay for it, and the work is still one pass over the pixels. Gathering several rows at once would be faster on large scans, but I leave that out until there is a reason to add the complexity.

A missing tag needs no code of its own: the value is read with TIFFGetFieldDefaulted and starts as ORIENTATION_TOPLEFT. Should a value outside the four sideways ones arrive, the helper answers false for it and the image takes the existing route.

A test should use a small non-square image with distinct pixels and check every pixel for all four values, because a symmetric pattern or a single value would not catch an exchanged mirror. It should check width, height, naturalWidth and naturalHeight, cover one image large enough to be reduced, and pin the 1599 and 1600 limits. A case with orientations 1 to 4 should guard that those results stay as they are.

@@ -148,6 +148,33 @@
     }
 }
 
+// True for the orientations whose stored rows are columns of the image shown. libtiff's RGBA
+// reader mirrors such an image at most; it never exchanges rows and columns.
+bool IsSideways(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT: return true;
+    default: return false;
+    }
+}
+
+// Row y of the image shown, still as libtiff's packed pixels, out of the raster of a sideways
+// image as it is stored, width x height: the row is one of the raster's columns.
+void GatherSidewaysRow(const uint32_t* raster, uint32_t width, uint32_t height, uint16_t orientation, uint32_t y,
+                       UInt8* out)
+{
+    const bool rightFirst = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool bottomFirst = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const uint32_t column = bottomFirst ? width - 1 - y : y;
+    for (uint32_t x = 0; x < height; ++x, out += 4) {
+        const uint32_t row = rightFirst ? height - 1 - x : x;
+        std::memcpy(out, raster + size_t(row) * width + column, 4);
+    }
+}
+
 OSErr Decode(const UInt8* data, size_t size, size_t maxBytes, ImagePixels& out)
 {
     MemoryFile file{data, size, 0};
@@ -169,38 +196,53 @@
     if (sampleBytes > DataBytes(tiff.get(), size) * kMaxExpansion)
         return codecBadDataErr;
 
-    const SInt32 step = ImageReduction(SInt32(width), SInt32(height));
-    const SInt32 heldWidth = (SInt32(width) + step - 1) / step, heldHeight = (SInt32(height) + step - 1) / step;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsSideways(orientation);
+    // The sides of the image shown; width and height stay those of the stored rows.
+    const SInt32 shownWidth = SInt32(sideways ? height : width), shownHeight = SInt32(sideways ? width : height);
+    const SInt32 step = ImageReduction(shownWidth, shownHeight);
+    const SInt32 heldWidth = (shownWidth + step - 1) / step, heldHeight = (shownHeight + step - 1) / step;
     const size_t rasterBytes = size_t(width) * height * 4;
     if (rasterBytes > kMaxRasterBytes)
         return codecImageBufErr;
-    // At full size the image's own pixels are the raster, turned to pad-R-G-B in place.
-    const size_t heldBytes = step == 1 ? 0 : size_t(heldWidth) * size_t(heldHeight) * 4;
+    // At full size the image's own pixels are the raster, turned to pad-R-G-B in place; a sideways
+    // image has a separate raster at any size.
+    const bool inPlace = step == 1 && !sideways;
+    const size_t heldBytes = inPlace ? 0 : size_t(heldWidth) * size_t(heldHeight) * 4;
     if (rasterBytes + heldBytes > maxBytes)
         return memFullErr;
-    out.naturalWidth = SInt32(width);
-    out.naturalHeight = SInt32(height);
+    out.naturalWidth = shownWidth;
+    out.naturalHeight = shownHeight;
     if (!out.Allocate(heldWidth, heldHeight, 32))
         return memFullErr;
-    std::vector<uint32_t> reducedRaster;
+    std::vector<uint32_t> separateRaster;
     uint32_t* raster = nullptr;
-    if (step == 1) {
+    if (inPlace) {
         raster = reinterpret_cast<uint32_t*>(out.pixels.data());
     } else {
-        reducedRaster.resize(size_t(width) * height);
-        raster = reducedRaster.data();
-    }
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, /*stop on error*/ 1))
-        return codecBadDataErr;
-    if (step == 1) {
+        separateRaster.resize(size_t(width) * height);
+        raster = separateRaster.data();
+    }
+    // A sideways image is asked for in its own orientation, so that it comes as stored: libtiff's
+    // mirroring would be along the wrong side once rows become columns.
+    const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, wanted, /*stop on error*/ 1))
+        return codecBadDataErr;
+    if (inPlace) {
         for (SInt32 y = 0; y < heldHeight; ++y)
             StoreOverWhite(out.Row(y), heldWidth, out.Row(y));
         return noErr;
     }
-    ReducedRows reduced(out, SInt32(width), step);
-    std::vector<UInt8> row(size_t(width) * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        StoreOverWhite(reinterpret_cast<const UInt8*>(raster + size_t(y) * width), SInt32(width), row.data());
+    ReducedRows reduced(out, shownWidth, step);
+    std::vector<UInt8> row(size_t(shownWidth) * 4);
+    for (uint32_t y = 0; y < uint32_t(shownHeight); ++y) {
+        if (sideways) {
+            GatherSidewaysRow(raster, width, height, orientation, y, row.data());
+            StoreOverWhite(row.data(), shownWidth, row.data());
+        } else {
+            StoreOverWhite(reinterpret_cast<const UInt8*>(raster + size_t(y) * width), shownWidth, row.data());
+        }
         reduced.Add(row.data());
     }
     reduced.Finish();
